The bad-file tests for .objb meshes damage counts, sizes and indices, but none puts a position, normal or colour in the file that is not a finite number. TMesh.h promises that such a file is refused, and also one whose positions overflow only because of the load's scale. Please cover both promises, including that a refused file leaves no groups and no cache beside it, and that a very large but finite position still loads at scale 1. Otherwise a lost check could let broken coordinates through unnoticed. The loader itself should stay as it is.

The table behind MeshObjbBadFileTest patches kGood and expects each image to be refused. The rows at its end cut the indices short or set an index outside the vertex range, so they concern the structure of the file. TMesh.h makes a further promise: an .objb file is bad when a position, normal or colour is a not-a-number or an infinity, and a position is also bad when the scale makes it overflow. No case checks this for the values in an .objb file, so the loader could lose that check and the tests would still pass.

The gap matters because of the cache. TMesh.h says that the quantisation stores 0 for a value that is not finite. If a not-a-number got past the raw read and a cache were written, the bad coordinate could come back as an ordinary word, and later loads would have no sign of the damage. The refusal therefore has to happen on the raw file, and a refused file must not leave a cache behind.

The table is the right home for most of this. MeshObjbBadFileTest already demands a false result, exactly one line on stderr, the path in that line, groupCount 0 and no positions in group 0, and the new images need all of those checks. A separate loop would repeat them. The one obstacle is that the test always loads at 1.0f, so it cannot express a file that is bad only at another scale. I give BadMesh a scale member that defaults to 1.0f and put it last, so the present three-value rows stay valid and load exactly as they do now.

The offsets follow from the layout in TMesh.h. After the 12-byte header and the two counts, positions begin at byte 20. Three vertices take 36 bytes per array, so normals begin at 56, colours at 92 and indices at 128, which agrees with the last 12 of 140 bytes. The comment above kGood names only the counts and the indices, so it needs the three array offsets too. I patch the first number of some arrays and a later one in others, so that a check limited to the first element would not satisfy the table.

Take the second vertex's x at byte 32, set to 3e38. At scale 1 it is a finite float, since the limit is about 3.4e38, and the file is good. At scale 2 the product is 6e38, which becomes infinity in a float. Under the present test call the scale is always 1.0f, so this image would load and could not serve as a bad case. With the row's own scale of 2.0f the load has to return false. For a not-a-number at byte 32 the scale makes no difference, and the default suffices.

The overflow row alone does not show that the scale is the reason, because a loader that refused every huge coordinate would also satisfy it. I therefore want a separate test that loads the same file twice into one mesh. The first load, at scale 1, must succeed and keep exactly 3e38f, and the second, at scale 2, must fail. Reusing the mesh also pins that a failed load drops the groups left by the earlier good one. Both loads force the raw read, because TMesh.h does not say what an overflow does when the scale is applied to positions restored from a cache.

The table always forces the raw read, in which the cache is never written, so it cannot show that a refused file gets no cache. That needs a load without the force, on a file with a not-a-number and no cache beside it. It must fail, name the file, leave groupCount at 0 and create nothing at the path plus "comp".

The remaining question is the reason text. TMesh.h settles that the line names the file and the fault, but it does not give the wording for a value that is not finite. I do not want to guess a phrase, so these rows look for "bad.objb: ", the name followed by the separator that probably precedes every reason. A tighter phrase can replace it once the loader's wording has been checked.

@@ -362,6 +362,8 @@
   std::vector<uint8_t> bytes;
   // A part of the expected message, searched for anywhere in the error line.
   const char* reason;
+  // The scale of the load, for files that are bad only once their positions are scaled.
+  float scale = 1.0f;
 };
 
 // Takes the bytes by value and returns the patched copy, so the shared good image stays whole for
@@ -393,7 +395,7 @@
   testing::internal::CaptureStdout();
   // The raw read is forced, so a cache plays no part and the single line on stderr can only
   // concern the file itself.
-  EXPECT_FALSE(mesh.LoadObjb(path, 1.0f, true, MeshUpload::CpuOnly));
+  EXPECT_FALSE(mesh.LoadObjb(path, GetParam().scale, true, MeshUpload::CpuOnly));
   testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -404,7 +406,8 @@
 }
 
 // The 140-byte image that the cases below damage: group count at byte 0, vertex count at 12, index
-// count at 16 and the three indices in the last 12 bytes.
+// count at 16, positions from byte 20, normals from 56, colours from 92 and the three indices in the
+// last 12 bytes.
 const std::vector<uint8_t> kGood = BuildObjb({Triangle()}, true, true);
 
 // The huge counts need sums wider than 32 bits: 1000000000 vertices x 36 bytes + 3 indices x 4 =
@@ -422,8 +425,47 @@
                     BadMesh{"HugeIndexCount", WithInt(kGood, 16, 0x7FFFFFFF), "indices need"},
                     BadMesh{"IndicesCut", Truncated(kGood, 4), "need"},
                     BadMesh{"IndexPastVertices", WithInt(kGood, kGood.size() - 4, 3), "index 3 at entry 2 outside its 3"},
-                    BadMesh{"NegativeIndex", WithInt(kGood, kGood.size() - 8, -1), "index -1 at entry 1"}),
+                    BadMesh{"NegativeIndex", WithInt(kGood, kGood.size() - 8, -1), "index -1 at entry 1"},
+                    // Values that are not finite. TMesh.h promises the refusal but not its wording, so
+                    // these rows look for the file's name and the colon before the fault.
+                    BadMesh{"PositionInfinite", WithFloat(kGood, 20, -INFINITY), "bad.objb: "},
+                    BadMesh{"PositionNotANumber", WithFloat(kGood, 32, std::nanf("")), "bad.objb: "},
+                    BadMesh{"NormalNotANumber", WithFloat(kGood, 56, std::nanf("")), "bad.objb: "},
+                    BadMesh{"ColourInfinite", WithFloat(kGood, 124, INFINITY), "bad.objb: "},
+                    // 3e38 fits a float, twice that does not.
+                    BadMesh{"PositionOverflowsAtScale", WithFloat(kGood, 32, 3e38f), "bad.objb: ", 2.0f}),
     [](const testing::TestParamInfo<BadMesh>& info) { return std::string(info.param.name); });
+
+TEST(MeshObjbTest, HugePositionLoadsUntilTheScaleOverflowsIt) {
+  TempFolder dir;
+  const std::string path = dir.File("huge.objb");
+  WriteBytes(path, WithFloat(kGood, 32, 3e38f));
+  TMesh mesh;
+  ASSERT_TRUE(LoadQuietly(mesh, path, 1.0f, true, MeshUpload::CpuOnly));
+  EXPECT_EQ(mesh.groups[0].positions[3], 3e38f);
+  // The same file into the same mesh: only the scale differs, and the groups of the first load must
+  // not survive the failure.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadQuietly(mesh, path, 2.0f, true, MeshUpload::CpuOnly));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_EQ(mesh.groupCount, 0);
+}
+
+TEST(MeshObjbTest, FileWithAValueThatIsNotFiniteGetsNoCache) {
+  TempFolder dir;
+  const std::string path = dir.File("nan.objb");
+  WriteBytes(path, WithFloat(kGood, 32, std::nanf("")));
+  TMesh mesh;
+  testing::internal::CaptureStderr();
+  // Not forced, so a successful read would write the cache, where a quantised not-a-number looks
+  // like any other word.
+  EXPECT_FALSE(LoadQuietly(mesh, path, 1.0f, false, MeshUpload::CpuOnly));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(path + "comp"));
+  EXPECT_EQ(mesh.groupCount, 0);
+}
 
 TEST(MeshObjbTest, MissingFileFailsWithOneLine) {
   TempFolder dir;
